The channel removal test covers references to channels that stay: their numbers shift down and the saved file shows it. It does not cover references to the removed channel itself, whose number passes to the next channel. A leftover reference would then silently name the wrong channel. Please cover removal through the web server when another channel is bound to the removed one, and when channels before and after it bring it in as a source. The existing removal test should also compare the whole list of source references, so that an extra item is noticed.

The removal test prepares two references by hand: the channel at index 3 gets "bind" 3, and the source list of the channel at index 2 gets an item whose "bind" is 4. After the removal, it reads 2 for the first and 3 for the second. Both references name channels that stay, so these checks exercise renumbering only. Neither shows what happens to a reference whose target is the channel that disappears.

That second case has its own rule. The declaration of renumber_channel_references says that a channel bound to a removed one is bound no more, and that a source item naming a removed one leaves its list, so that a channel taking over the number is never mixed into another's output. A mistake there does not look like a dangling reference. With four channels and channel 2 removed, the old channel 3 becomes number 2, so a leftover "bind" of 2 on that very channel would bind it to itself.

I want this pinned down through the real server and the saved file, because that is how the page removes a channel. Calling remove_channel directly on a tree would be shorter, but it would say nothing about what the POST stores. I also prefer a separate test to more references in the existing one. The existing test already deals with running channels and a later 404, and a failure about dropped references would be harder to read there. The new test starts no channel, so its removal should find every channel idle.

Both tests need to build source items that name a channel and to read them back, so I put that into small helpers. source_list finds the "sources" array of a channel by index, add_bound_source appends an item with a "bind" number, and source_binds returns the "bind" numbers of the whole list in order. A source without "bind" reads as 0 through config_int, so a channel's own source stands as 0 in the result. The existing test then uses the same helpers, which avoids a second copy of the nested config_array and config_object calls.

Reading the whole list also makes the existing check stricter. Today it looks only at position 1 of the source list at index 1 and expects 3. A list of 0, 3 passes, and so would a list of 0, 3, 4 in which a stale item had stayed behind. Comparing the complete vector with 0, 3 accepts the first and rejects the second, and it still requires 3 at position 1, so nothing checked today is given up.

For the new test I bind channel 3 to channel 2, let channel 1 bring in channel 2, and let channel 4 bring in channels 2 and 3. After channel 2 is removed, three channels must remain. The old channel 3, now at index 1, must read 0 for "bind". config_int gives 0 both for a stored 0 and for a missing key, which is right here because either form means the channel is not bound.

The source lists cover both sides of the removed position. Channel 1 starts with 0, 2 and must end with just 0, which shows that a channel before the removed one is cleaned up too. Channel 4 starts with 0, 2, 3 and must end with 0, 2, where the 2 is the old channel 3 under its new number. If the dead item were kept unchanged, the result would be 0, 2, 2, and if it were only zeroed, it would be 0, 0, 2. The vector comparison catches both, whereas a check that the list contains a 2 would miss them. The surviving item also shows that the references really reached the installed document.

The new test checks the status with ASSERT_EQ and prints the body, so a refused removal stops there with the server's reason instead of producing misleading mismatches afterwards. The number of remaining channels is asserted as well, before any of them is read by index. The change stays within the tests, and the program's behaviour is not affected.

@@ -48,6 +48,27 @@
   const cJSON* entry = nullptr;
   cJSON_ArrayForEach(entry, array) texts.emplace_back(config_string(entry, key));
   return texts;
+}
+
+// The source list of the channel at that index (from 0).
+cJSON* source_list(const cJSON* channels, int index) {
+  return config_array(config_object(cJSON_GetArrayItem(channels, index), "input"), "sources");
+}
+
+// Adds a source item that brings in the channel of that number (from 1).
+void add_bound_source(const cJSON* channels, int index, int number) {
+  cJSON* item = cJSON_CreateObject();
+  cJSON_AddNumberToObject(item, "bind", number);
+  cJSON_AddItemToArray(source_list(channels, index), item);
+}
+
+// The channel numbers a source list names, in order; 0 stands for a source of the channel's own.
+std::vector<int> source_binds(const cJSON* channels, int index) {
+  std::vector<int> numbers;
+  const cJSON* sources = source_list(channels, index);
+  const cJSON* source = nullptr;
+  cJSON_ArrayForEach(source, sources) numbers.push_back(config_int(source, "bind"));
+  return numbers;
 }
 
 // The /rules lists must match the choice tables entry for entry, so the page offers exactly the
@@ -354,10 +375,7 @@
   JsonPtr root = json_parse(text);
   cJSON* channels = config_array(root.get(), "channels");
   config_set_int(cJSON_GetArrayItem(channels, 3), "bind", 3);
-  cJSON* item = cJSON_CreateObject();
-  cJSON_AddNumberToObject(item, "bind", 4);
-  cJSON_AddItemToArray(config_array(config_object(cJSON_GetArrayItem(channels, 2), "input"), "sources"),
-                       item);
+  add_bound_source(channels, 2, 4);
   install(*json_print(root.get()));
   const auto stored = [this] { return file_text(); };
   // Refreshes the engine's slots under the core lock before reading the state of the channel at
@@ -400,9 +418,7 @@
   const cJSON* left = config_array(saved.get(), "channels");
   ASSERT_EQ(cJSON_GetArraySize(left), 3);
   EXPECT_EQ(config_int(cJSON_GetArrayItem(left, 2), "bind"), 2);
-  const cJSON* master_sources =
-      config_array(config_object(cJSON_GetArrayItem(left, 1), "input"), "sources");
-  EXPECT_EQ(config_int(cJSON_GetArrayItem(master_sources, 1), "bind"), 3);
+  EXPECT_EQ(source_binds(left, 1), (std::vector<int>{0, 3}));
   // Channel 1 is still running, and channel 4 no longer exists, so removing it gives 404.
   EXPECT_EQ(state(0), ChannelState::running);
   EXPECT_EQ(http_post(port_, "/channel4?remove", "").status(), 404);
@@ -410,5 +426,29 @@
   http_get(port_, "/channel1?stop");
 }
 
+// References to the removed channel go with it: its number passes to the channel after it, which
+// must not be taken for the removed one.
+TEST_F(WebServer, RemovalDropsTheReferencesToTheRemovedChannel) {
+  ASSERT_TRUE(start_engine_with_stand_in());
+  // Channel 3 is bound to channel 2; channel 1 brings in channel 2, channel 4 both 2 and 3.
+  const JsonPtr root = json_parse(document_text(port_, 4));
+  cJSON* channels = config_array(root.get(), "channels");
+  config_set_int(cJSON_GetArrayItem(channels, 2), "bind", 2);
+  add_bound_source(channels, 0, 2);
+  add_bound_source(channels, 3, 2);
+  add_bound_source(channels, 3, 3);
+  install(*json_print(root.get()));
+
+  const Reply removed = http_post(port_, "/channel2?remove", "");
+  ASSERT_EQ(removed.status(), 200) << removed.body;
+  const JsonPtr saved = json_parse(file_text());
+  const cJSON* left = config_array(saved.get(), "channels");
+  ASSERT_EQ(cJSON_GetArraySize(left), 3);
+  EXPECT_EQ(config_int(cJSON_GetArrayItem(left, 1), "bind"), 0);
+  EXPECT_EQ(source_binds(left, 0), (std::vector<int>{0}));
+  // The 2 left here is the old channel 3 under its new number.
+  EXPECT_EQ(source_binds(left, 2), (std::vector<int>{0, 2}));
+}
+
 }  // namespace
 }  // namespace vx
